The scripted dialog in the modal tests can only agree to be closed. Its Cancel handler always ends the dialog, OK cannot be turned down, and an OK request leaves no trace in the log. As a result, no test covers a dialog that refuses to close and keeps running, which real dialogs do when their input is incomplete.

Let a test tell the scripted dialog to turn down a given number of OK or Cancel requests, and record OK as well as Cancel. Cover refusal by key and by close request, and show that EndDialog still ends the dialog directly.

The test dialog `Scripted` overrides `OnCancel` so that it writes an entry to an optional log and then always calls `CDialog::OnCancel()`. The base class ends the dialog with IDCANCEL, so every Cancel request that reaches this class is final. There is no counterpart for OK: the class has no `OnOK` override, so an OK request goes straight to the base class and the log says nothing about it.

That leaves a basic property of a modal loop without a test. `OnOK` and `OnCancel` are virtual in `CDialog` precisely so that a derived dialog can decide not to close. When an override does not call the base class, the loop has to keep running and the next request has to be handled normally. A loop that ended on the request itself, rather than on `EndDialog`, would still pass the Enter test, because that test only checks that `DoModal` returns IDOK.

I want the refusal to be an option on the existing helper, not a separate dialog class in each test. The helper already has public fields that a test sets before `DoModal`, such as `log` and `name`, so a further field fits. I make it a count, `refusals`, which defaults to zero. With zero, every request is passed to the base class, so tests that never set the field get the same return values and the same Cancel entries as today.

A boolean would be simpler, but it is awkward to use. With a flag that refuses everything, the test would need some later point at which to clear it, and that point would have to come after the refused key has been handled. A second timer tick could serve, but then the test would depend on how the loop orders timers against posted keys. With a count, the script can inject all its input at once, and the dialog itself turns from refusing to accepting.

Pumping messages between two key presses inside the step is not a good substitute either. Escape and Enter are dialog keys that go through `PreTranslateMessage`, and `PumpPendingMessages` is only documented as handling the messages that are ready. It probably does not give the dialog that first look. I therefore leave the keys to the dialog's own modal loop, which is what the test is about anyway. A close request is different, because the existing close test already pumps after one to show that it is ignored while greyed.

Both handlers need the same decision and the same record, so I put these in one private function, `Accepts`. It works out whether the request is refused, takes one off `refusals` if so, writes the entry if there is a log, and returns whether the base class may be called. `OnOK` and `OnCancel` then differ only in the word they record and the base function they call. Counting both kinds of request together keeps the option to a single number.

The entry format has to stay compatible. An accepted Cancel in a dialog named "d" must still read "d cancel", because the Escape test compares against exactly that. An accepted OK reads "d ok" by the same pattern, and a refused request gets " refused" at the end. The decrement does not depend on the log, so a test that sets `refusals` without a log still gets the refusals it asked for.

Take a script that presses Enter and then Escape. With the present class, Enter reaches the base class, `DoModal` returns IDOK, and the log stays empty because OK is never recorded. With `refusals` set to 1 and the name "d", Enter is recorded as "d ok refused" and the dialog stays open. Escape is then recorded as "d cancel", `DoModal` returns IDCANCEL, and `refusals` ends at 0. The different return value matters here: it proves that the refused OK left no result behind.

The second key test uses a count of 2 with Escape, Enter and Enter. The expected log is "d cancel refused", "d ok refused" and "d ok", and the result is IDOK. This pins down that one count covers both kinds of request and that more than one refusal in a row works. It also covers the opposite direction from the first test, where a refused Cancel must not turn into the final answer.

For the close request, the script sends one, pumps, and checks that the window still exists and that `refusals` has dropped to 0. Only then does it send the second request, which is let through and gives IDCANCEL. The check on the count is the important one, since it shows that the first request was really handled and not merely still waiting in the queue. This relies on a close request reaching `OnCancel`, which the present comment in `OnCancel` implies when it ties the close tests to the base class's IDCANCEL.

`EndDialog` has to stay outside all of this. It is the direct way to end the loop and does not ask `OnOK` or `OnCancel`. The clearest check gives it IDOK while one refusal is pending: `DoModal` must return IDOK, the log must be empty, and `refusals` must still be 1. If the option ever started to affect `EndDialog`, the existing tests that script it would no longer mean what they say, so this is worth a short test of its own.

The Enter test gets sharper at little cost. Once OK is recorded, it can also require the log to hold exactly "d ok". That shows that Enter went through `OnOK` once, as a press of the default button should, and that the result did not come from some other path. The check on IDOK stays as it is.

There is a small trap in how the expected logs are written. `EXPECT_EQ` is a macro, and a braced list with two strings contains a comma that the preprocessor takes as an argument separator. The existing one-entry comparison can stay inline, but the longer lists need a named `want` vector first. I build the entries with `append`, as the present code does.

A few comments have to follow. The note on `log` says that only `OnCancel` records nothing while it is null, and now that is true of `OnOK` too. The comment in `OnCancel` speaks of the value returned in the key and close tests, which stops being accurate once a key test ends with IDOK. The summary at the top should also mention refusal, because it lists what these tests cover. Nothing outside the tests has to change, since the virtual functions this needs are already there.

@@ -1,6 +1,7 @@
 // Modal dialogs: DoModal returns what EndDialog gave, nested loops end
-// inner first, a quit request ends every loop on its way out, and
-// PreTranslateMessage sees messages before they are dispatched.
+// inner first, a quit request ends every loop on its way out, a dialog that
+// refuses OK or Cancel keeps running, and PreTranslateMessage sees messages
+// before they are dispatched.
 #include <gtest/gtest.h>
 
 #include "tests/gui/gui_test_util.h"
@@ -26,9 +27,12 @@
 class Scripted : public CDialog {
  public:
   explicit Scripted(std::function<void(Scripted&)> step) : CDialog(SmallTemplate()), step_(std::move(step)) {}
-  // Optional; while null, OnCancel records nothing.
+  // Optional; while null, OnOK and OnCancel record nothing.
   std::vector<std::string>* log = nullptr;
   std::string name;
+  // How many OK and Cancel requests, counted together, the dialog turns down before it lets one
+  // end it. Each refusal takes one off.
+  int refusals = 0;
   // Counts the F1 key-downs that PreTranslateMessage kept from being dispatched.
   int swallowed = 0;
 
@@ -54,18 +58,31 @@
     }
     return CDialog::PreTranslateMessage(msg);
   }
+  void OnOK() override {
+    // The base class ends the dialog with IDOK; without that call the loop goes on.
+    if (Accepts("ok")) CDialog::OnOK();
+  }
   void OnCancel() override {
+    // The base class ends the dialog with IDCANCEL, which is the value DoModal returns when Escape
+    // or a close request is let through.
+    if (Accepts("cancel")) CDialog::OnCancel();
+  }
+
+ private:
+  // Records the request and returns whether the dialog may end on it.
+  bool Accepts(const char* request) {
+    const bool refused = refusals > 0;
+    if (refused) --refusals;
     if (log) {
       std::string entry = name;
-      entry.append(" cancel");
+      entry.append(" ");
+      entry.append(request);
+      if (refused) entry.append(" refused");
       log->push_back(entry);
     }
-    // The base class ends the dialog with IDCANCEL, which is the value DoModal returns in the key
-    // and close tests.
-    CDialog::OnCancel();
-  }
-
- private:
+    return !refused;
+  }
+
   std::function<void(Scripted&)> step_;
 };
 
@@ -75,6 +92,17 @@
   EXPECT_FALSE(IsWindow(d.m_hWnd));
   // DoModal also clears the handle once the window is gone.
   EXPECT_EQ(d.m_hWnd, nullptr);
+}
+
+TEST(Modal, EndDialogIsNotSubjectToRefusal) {
+  std::vector<std::string> log;
+  Scripted d([](Scripted& self) { self.EndDialog(IDOK); });
+  d.log = &log;
+  d.refusals = 1;
+  EXPECT_EQ(d.DoModal(), IDOK);
+  // EndDialog does not ask OnOK, even when it gives the value of OK.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(d.refusals, 1);
 }
 
 TEST(Modal, NestedLoopsEndInnerFirstEvenWhenTheOuterEndsEarly) {
@@ -141,8 +169,42 @@
 }
 
 TEST(Modal, EnterPressesTheDefaultButton) {
+  std::vector<std::string> log;
   Scripted d([](Scripted&) { headless::PressKey(VK_RETURN); });
+  d.log = &log;
+  d.name.assign(1, 'd');
   EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(log, std::vector<std::string>{"d ok"});
+}
+
+TEST(Modal, ARefusedOkLeavesTheDialogToEndWithCancel) {
+  std::vector<std::string> log;
+  Scripted d([](Scripted&) {
+    headless::PressKey(VK_RETURN);  // refused, so the loop goes on
+    headless::PressKey(VK_ESCAPE);  // let through
+  });
+  d.log = &log;
+  d.name.assign(1, 'd');
+  d.refusals = 1;
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.refusals, 0);
+  const std::vector<std::string> want = {"d ok refused", "d cancel"};
+  EXPECT_EQ(log, want);
+}
+
+TEST(Modal, RefusalsAreCountedAcrossOkAndCancel) {
+  std::vector<std::string> log;
+  Scripted d([](Scripted&) {
+    headless::PressKey(VK_ESCAPE);
+    headless::PressKey(VK_RETURN);
+    headless::PressKey(VK_RETURN);  // the first request let through
+  });
+  d.log = &log;
+  d.name.assign(1, 'd');
+  d.refusals = 2;
+  EXPECT_EQ(d.DoModal(), IDOK);
+  const std::vector<std::string> want = {"d cancel refused", "d ok refused", "d ok"};
+  EXPECT_EQ(log, want);
 }
 
 TEST(Modal, CloseEndsTheDialogLikeCancelUnlessTheCloseCommandIsGreyed) {
@@ -155,6 +217,24 @@
     input::CloseRequest(self.m_hWnd);
   });
   EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
+
+TEST(Modal, ARefusedCloseRequestLeavesTheDialogRunning) {
+  std::vector<std::string> log;
+  Scripted d([](Scripted& self) {
+    input::CloseRequest(self.m_hWnd);  // refused
+    test::Pump();
+    EXPECT_TRUE(IsWindow(self.m_hWnd));
+    // The request was handled, not left waiting in the queue.
+    EXPECT_EQ(self.refusals, 0);
+    input::CloseRequest(self.m_hWnd);  // let through
+  });
+  d.log = &log;
+  d.name.assign(1, 'd');
+  d.refusals = 1;
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  const std::vector<std::string> want = {"d cancel refused", "d cancel"};
+  EXPECT_EQ(log, want);
 }
 
 TEST(Modal, EndDialogDuringInitialisationSkipsTheLoop) {
